Several of the Qt device's pixel tests draw white on white, so they cannot fail for the behaviour they describe. Polygon fills with repeated corners use the default white brush, a switch to pmNotXor on a white image looks just like pmCopy, and the transparent gaps of dotted lines, alternate lines and cross hatches are tested with a white background colour. These checks should notice a wrong fill, a lost raster mode or a gap painted when it should be left alone. Cross hatches should also be tested with opaque gaps. The device itself must not change.

These tests compare pixels on images that are white unless a fill is given, while the device's defaults are also white: a fresh brush is clWhite and solid, and the text back colour is clWhite. Wherever a test leaves one of these defaults in place, the device can paint something wrong and the image stays the same. The checks then pass for a reason unrelated to the behaviour they are meant to pin down. I find this in four tests, and the cause is the same each time.

In the polygon test with repeated corners, both devices draw with the default brush and the comparison uses Marked(..., White), the set of pixels that are not white. Only the outline can enter that set. For the triangle (3, 20), (10, 5), (17, 20), a fill that is wrong or missing when a corner is repeated gives exactly the same set as a correct one. With a green brush on both devices and the two snapshots compared directly, each pixel of the fill counts, and so does its colour.

Comparing two images still proves little if neither contains a fill. I therefore also draw the last shape, which repeats two of its corners, and expect (10, 15) to be green. That point lies on the triangle's vertical axis, well inside all three edges, so no rounding rule for edges can affect it. The one-column case with its count of 16 stays as it is, because it is about the outline from top to base.

The test that changes state between two shapes has a subtler problem. One of its changes sets a green brush and pmNotXor, and that mode computes ~(p ^ d). On a white destination, green 0x008000 gives ~(0x008000 ^ 0xFFFFFF) = 0x008000, which is exactly what pmCopy writes. If the device kept the old mode after the first shape, the drawn picture would still equal the fresh one, and the test would miss the very fault it is there to find.

On a background of 0x123456 the same fill gives ~(0x008000 ^ 0x123456) = 0xED4BA9, whereas pmCopy still gives 0x008000. The red outline becomes 0x12CBA9 instead of 0xFF0000. A lost mode is now visible in both the outline and the fill. I considered a black background, but there pmNotXor reduces to ~p and pmXor to p, so a colour with mixed bits is the better general choice.

The background alone does not protect the test from a later entry that is invisible again. I keep the fresh picture of every change and require each new one to differ from all the earlier ones. With the old white image, the pmNotXor entry would look the same as a plain change to a green brush, which is probably also in the list, so this check would have exposed the weakness. The comparison between drawn and fresh stays and keeps its message.

The pen test has the problem twice. It selects TRANSPARENT back mode but leaves the back colour white, and it only asks whether a pixel is black. At x = 3 the dot pattern is in a gap: if the device wrongly painted that gap, it would paint it white, and the check would see "not black" and pass. With a blue back colour the wrong pixel would be blue, and comparing it with White fails. The alternate pen has the same hole at x = 1 and gets the same exact comparison. Changing only the colour would not be enough, since blue is not black either, so the expected value has to become exact as well.

The cross hatch counts pixels that are not white and expects 60, two rows and two columns of 16 less the four crossings. If transparent mode were ignored, the 196 gap pixels would be filled with white and the count would still be 60. With a red back colour the faulty case would mark all 256 pixels. I count black pixels and correctly coloured gaps separately, so the two numbers together account for the whole square and a stray third colour fails too.

Once the back colour is visible, running the cross hatch in opaque mode costs only a loop, and it states the other half of the rule: the same 60 black pixels, with the other 196 in red. The surface's contract covers this, because its back colour and mode apply behind hatch lines in general. It also shows that the transparent case passes because of the mode and not because the back colour is never used.

An alternative is to change the default fill of the shared image helper, but other tests probably rely on white, and many checks are written against White. Setting the colours where each test needs them keeps the reason next to the check. None of this asks for new behaviour from the device: the expected values follow from the raster formula, the documented back modes and the geometry of the shapes.

@@ -91,10 +91,17 @@
     for (const TPoint& p : shape)
       if (once.empty() || once.back() != p) once.push_back(p);
     TCanvasImage repeated(24, 24), single(24, 24);
+    // The default brush is as white as the image; a green one lets the fill be compared too.
+    for (TCanvasImage* img : {&repeated, &single}) img->Device->Brush().SetColor(chart::clGreen);
     repeated.Device->Polygon(shape);
     single.Device->Polygon(once);
-    EXPECT_EQ(Marked(repeated.Snapshot(), White), Marked(single.Snapshot(), White));
-  }
+    EXPECT_EQ(repeated.Snapshot(), single.Snapshot());
+  }
+  // The repeated corners do not cost the triangle its fill.
+  TCanvasImage filled(24, 24);
+  filled.Device->Brush().SetColor(chart::clGreen);
+  filled.Device->Polygon(shapes[2]);
+  EXPECT_EQ(filled.At(10, 15), qRgb(0, 128, 0));
   TCanvasImage column(24, 24);
   column.Device->Polygon(shapes[0]);
   EXPECT_EQ(Marked(column.Snapshot(), White).size(), 16u);  // rows 5 to 20
@@ -113,8 +120,12 @@
       [](QtDeviceSurface& d) { d.Brush().SetColor(chart::clGreen), d.Pen().SetMode(chart::pmNotXor); },
   };
   const std::vector<TPoint> first = {{2, 2}, {10, 2}, {10, 10}, {2, 10}}, second = {{14, 14}, {22, 14}, {22, 22}, {14, 22}};
+  // On white, pmNotXor gives ~(p ^ 0xFFFFFF) = p, the same as pmCopy, and a lost change of mode
+  // would not show. On this background it does.
+  const QRgb background = qRgb(0x12, 0x34, 0x56);
+  std::vector<QImage> pictures;
   for (std::size_t k = 0; k < std::size(changes); ++k) {
-    TCanvasImage drawn(26, 26), fresh(26, 26);
+    TCanvasImage drawn(26, 26, background), fresh(26, 26, background);
     for (TCanvasImage* img : {&drawn, &fresh}) {
       img->Device->Pen().SetColor(chart::clRed);
       img->Device->Brush().SetColor(chart::clYellow);
@@ -128,7 +139,12 @@
     fresh.Device->Polygon(second);
     // copy(12, 12, 14, 14) takes rows and columns 12 to 25. That holds the second square, even
     // with the 3-pixel pen, and nothing of the first square, which spans 2 to 10.
-    EXPECT_EQ(drawn.Snapshot().copy(12, 12, 14, 14), fresh.Snapshot().copy(12, 12, 14, 14)) << "change " << k;
+    const QImage picture = fresh.Snapshot().copy(12, 12, 14, 14);
+    EXPECT_EQ(drawn.Snapshot().copy(12, 12, 14, 14), picture) << "change " << k;
+    // Every change has a picture of its own; two that looked alike could hide a lost change.
+    for (std::size_t j = 0; j < pictures.size(); ++j)
+      EXPECT_NE(picture, pictures[j]) << "changes " << j << " and " << k;
+    pictures.push_back(picture);
   }
 }
 
@@ -292,17 +308,20 @@
   TCanvasImage img(40, 6);
   auto& d = *img.Device;
   d.SetTextBackMode(chart::TRANSPARENT);
+  // The default back colour is as white as the image, so a gap painted by mistake would look like
+  // one left alone. Blue tells them apart.
+  d.SetTextBackColor(chart::clBlue);
   d.Pen().SetStyle(chart::psDot);
   d.MoveTo(0, 0);
   d.LineTo(12, 0);
   // Dots run 3 pixels on and 3 off: columns 0 to 2 and 6 to 8 are black, and with TRANSPARENT back
   // mode the gaps keep their white.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(img.At(x, 0) == Black, (x / 3) % 2 == 0) << "dot pixel " << x;
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(img.At(x, 0), (x / 3) % 2 == 0 ? Black : White) << "dot pixel " << x;
   d.Pen().SetStyle(chart::psSolid);
   d.Pen().SetAlternate(true);
   d.MoveTo(0, 2);
   d.LineTo(10, 2);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(img.At(x, 2) == Black, x % 2 == 0) << "alternate pixel " << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(img.At(x, 2), x % 2 == 0 ? Black : White) << "alternate pixel " << x;
   d.Pen().SetAlternate(false);
   d.Pen().SetStyle(chart::psDash);
   // With OPAQUE back mode the pen's gaps are painted in the text back colour, so one setting
@@ -345,14 +364,26 @@
     }
     EXPECT_EQ(lineRows, 2);
   }
-  TCanvasImage cross(16, 16);
-  cross.Device->Brush().SetColor(chart::clBlack);
-  cross.Device->Brush().SetStyle(chart::bsCross);
-  cross.Device->SetTextBackMode(chart::TRANSPARENT);
-  cross.Device->FillRect({0, 0, 16, 16});
-  // A cross hatch draws 2 full rows and 2 full columns, 32 + 32 pixels, less the 4 crossings
-  // counted twice, which leaves 60.
-  EXPECT_EQ(Marked(cross.Snapshot(), White).size(), 2u * 16 + 2 * 16 - 4);
+  for (bool opaque : {false, true}) {
+    TCanvasImage cross(16, 16);
+    cross.Device->Brush().SetColor(chart::clBlack);
+    cross.Device->Brush().SetStyle(chart::bsCross);
+    cross.Device->SetTextBackMode(opaque ? chart::OPAQUE : chart::TRANSPARENT);
+    // Red in both modes: gaps painted in the default white would pass for transparent ones.
+    cross.Device->SetTextBackColor(chart::clRed);
+    cross.Device->FillRect({0, 0, 16, 16});
+    const QRgb gap = opaque ? qRgb(255, 0, 0) : White;
+    int linePixels = 0, gapPixels = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        linePixels += cross.At(x, y) == Black;
+        gapPixels += cross.At(x, y) == gap;
+      }
+    // A cross hatch draws 2 full rows and 2 full columns, 32 + 32 pixels, less the 4 crossings
+    // counted twice, which leaves 60. All the other pixels are gaps.
+    EXPECT_EQ(linePixels, 2 * 16 + 2 * 16 - 4) << "opaque " << opaque;
+    EXPECT_EQ(gapPixels, 16 * 16 - 60) << "opaque " << opaque;
+  }
 }
 
 }  // namespace
